The read-back tests for skinned models only ever turn bone 1 while bone 0 stays at the identity. A skeleton that ignored a parent's matrix would still draw every expected pixel, and the bone mask of `UpdateBones` is never exercised on screen. The box figure test should use a chain of three bones. It should show that children follow a turned parent, that turns combine along the chain, and that masked bones keep their bind offset. It should also stop building two models on the same block, which the model does not allow.

The drawing helper `DrawTurned` takes a single angle and always poses the skeleton as `{identity, turn}`. Bone 0 therefore never moves in any skinned picture these tests take. `UpdateBones` is always given a null mask, so its per-bone choice is never taken either.

The figure test inherits that limit. It draws a trunk and an arm, once at rest and once with the arm turned a quarter about the shoulder, and then reads three points in each picture. The arm's parent is the trunk, but the trunk's matrix is the identity in both pictures. Composing the arm with its parent and forgetting to do so give the same result.

That is a real gap, because following the parent is what makes a list of bones a skeleton. If the parent's matrix were dropped, or a parent's turn were lost before it reached a grandchild, these checks would still pass. In a game the same fault would leave a hand hanging in the air while the body turns away.

There is a second weakness in the figure test. It fills `block_` once and then calls `MakeFromMemory` on it inside the `draw` lambda, which runs twice. `CRmd` converts the vertex data in place, and its header asks the owner to build one model per block. `DrawBox` already respects this by building a fresh block on each call, so the figure should do the same.

I want the helper to take one angle per bone, so `DrawTurned` becomes `DrawPosed` with a vector of angles and an optional mask. The pose, bone and skin arrays take their size from the angles instead of a fixed 2. The helper also checks that `GetBoneCount` equals the number of angles, so a pose that does not fit the model is reported. `DrawBox` passes `{0.0f, angle}`, which is the pose it draws today.

The obvious alternative is to add a second angle parameter for the root. That would cover the trunk but not a chain, and the next case would need yet another parameter. Checking the contents of the bone matrix buffer directly is also possible, but this file exists to show what reaches the screen, so I stay with pixels.

The figure gains a hand, on a bone whose parent is the arm and whose offset is 1.0 along x. With three links, a turn of the trunk has to pass through the arm to reach the hand. The hand fills x from 1.5 to 1.9 and y from 0.1 to 0.5 at rest, so it touches the arm's end without covering any point the present test reads. It gets its own material and a plain red texture, which makes each box recognisable by colour.

The expected places follow from the geometry. A quarter turn about z takes (x, y) to (-y, x). With only the trunk turned, the arm moves from x 0.5 to 1.5 and y 0.1 to 0.5 into x -0.5 to -0.1 and y 0.5 to 1.5. The point (-0.3, 1.2) must then be blue and (1.2, 0.3) must be background. The present helper cannot produce this pose at all. An arm that ignored its parent would still be blue at (1.2, 0.3), so the new check would catch it.

With all three bones turned by a quarter, the turns add up along the chain. The hand ends at x -1.9 to -1.5 and y 0.1 to 0.5, so (-1.7, 0.3) must be red, while the arm covers (-1.0, 0.7). I also turn the trunk back by a quarter while the arm turns forward. The arm then points along +x again, but below the trunk, where (1.0, -0.7) is blue and (1.7, -0.7) is red. That pose separates a correct composition from one that merely adds angles about the origin.

For the mask I rely on the documented meaning of `UpdateBones`: a byte of 0 keeps that bone at its bind offset. Turning the arm while masking it out must give the rest picture, so (1.2, 0.3) stays blue and (0.7, 1.2) stays background. Under a null mask the same angles swap those two points. Turning both the trunk and the arm while masking the trunk must give the raised-arm picture, with the arm at (0.7, 1.2) and the trunk still at (0.0, -0.8).

I deliberately do not mask a bone whose parent is turned. The held bone probably still follows its parent, but the header wording does not settle it, and a test should not fix a reading I have only inferred. In both mask cases the held bone has either no parent or a parent at rest, so the expected picture is the same under either reading.

The target is 64 by 36 pixels and the projection halves x and y, so one world unit spans 16 pixels across and 9 down. The thinnest box side is 0.4 units, which is more than 3 pixels high. I keep the points near the middle of each box or clearly outside it, so rounding at an edge cannot decide a result. I also avoid points where two boxes overlap, because those would depend on depth as well as on the skeleton.

A table suits these cases better than one lambda per test. Each pose has a name, its angles, its mask and a few spots with their colours, and one fixture function draws and checks them. It makes the plain textures once, builds a new block for each pose, and releases the textures after the last draw, as the present test does. The records are declared before any model, so they outlive every model that points at them. A failing spot reports its pose through `SCOPED_TRACE` and its coordinates in the message.

No existing check is lost. The three points of the figure test keep their coordinates and colours both at rest and with the arm raised, and the hand is an extra spot in each picture. The quarter turn appears in many poses now, so it gets a name, which the skinned box test uses as well. The comment at the top of the file should also say that children follow their parents and that masked bones stay put.

@@ -2,7 +2,8 @@
 // GL device (headless) and read back: turning the tip bone moves the half
 // skinned to it and leaves the other half where it was. The writer's box
 // figure the same way: each box follows its own bone, in its material's
-// texture.
+// texture; a turned bone carries its children along, and a masked one
+// keeps its bind offset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,21 @@
 
 constexpr int kWidth = 64, kHeight = 36;
 constexpr uint32_t kBackground = kBlack;
+constexpr float kQuarterTurn = 1.5707964f;  // about z: (x, y) -> (-y, x)
+
+// A world point and the colour a figure must show there.
+struct Spot {
+  float x, y;
+  uint32_t colour;
+};
+
+// A pose of a figure, as DrawPosed takes it, and what it must show.
+struct FigurePose {
+  const char* what;
+  std::vector<float> angles;
+  std::vector<uint8_t> mask;
+  std::vector<Spot> spots;
+};
 
 class RmdGlTest : public qv::test::GlReadBackTest {
  protected:
@@ -34,28 +50,31 @@
     CRmd model;
     block_ = qv::test::BuildRmd(qv::test::SkinnedBoxPlan());
     EXPECT_EQ(model.MakeFromMemory(block_.data(), block_.size(), 0, 1), 0);
-    return DrawTurned(model, angle);
-  }
-
-  // Draws a made model with its bone 1 turned by angle about z, as above.
-  std::vector<uint32_t> DrawTurned(CRmd& model, float angle) {
-    Matrix44 identity, projection, turn;
+    return DrawPosed(model, {0.0f, angle});
+  }
+
+  // Draws a made model with each bone i turned by angles[i] about z, as
+  // above. A bone whose mask byte is 0 keeps its bind offset instead; an
+  // empty mask poses every bone.
+  std::vector<uint32_t> DrawPosed(CRmd& model, const std::vector<float>& angles,
+                                  const std::vector<uint8_t>& mask = {}) {
+    EXPECT_EQ(model.GetBoneCount(), static_cast<int>(angles.size()));
+    Matrix44 identity, projection;
     SetIdentityMatrix(&identity);
     SetIdentityMatrix(&projection);
     projection.r[0].x = projection.r[1].y = 0.5f;
     projection.r[2].z = 0.25f;
-    MakeRotationZMatrix(&turn, angle);
-    const Matrix44 pose[2] = {identity, turn};
-    Matrix44 bones[2], skin[2];
+    std::vector<Matrix44> pose(angles.size()), bones(angles.size()), skin(angles.size());
+    for (size_t i = 0; i < angles.size(); ++i) MakeRotationZMatrix(&pose[i], angles[i]);
 
     model.SetViewMatrix(&identity);
     model.SetProjectionMatrix(&projection);
     model.SetWorldMatrices(&identity, 1);
     model.UpdateViewProjection();
-    model.SetPoseMatrices(pose);
-    model.SetBoneMatrixBuffer(bones);
-    model.UpdateBones(nullptr);
-    model.SetSkinMatrixBuffer(skin);
+    model.SetPoseMatrices(pose.data());
+    model.SetBoneMatrixBuffer(bones.data());
+    model.UpdateBones(mask.empty() ? nullptr : mask.data());
+    model.SetSkinMatrixBuffer(skin.data());
     model.Advance();
 
     BeginModelFrame(kBackground);
@@ -73,6 +92,32 @@
     return AtClip(pixels, x * 0.5f, y * 0.5f);
   }
 
+  // Draws the plan's figure in each pose, texture slot i plain colours[i],
+  // and checks the pose's spots.
+  void CheckPoses(const qv::test::RmdPlan& plan, const std::vector<uint32_t>& colours,
+                  const std::vector<FigurePose>& poses) {
+    std::vector<TextureRecord> records(colours.size());
+    for (size_t slot = 0; slot < colours.size(); ++slot) {
+      const std::vector<uint32_t> texels(4, colours[slot]);
+      records[slot].texture = qv::test::MakeArgbTexture(GetDevice(), 2, 2, texels.data());
+      records[slot].mag_filter = records[slot].min_filter = 1;  // point
+    }
+    for (const FigurePose& pose : poses) {
+      SCOPED_TRACE(pose.what);
+      CRmd model;
+      block_ = qv::test::BuildRmd(plan);  // a block serves one model only
+      EXPECT_EQ(model.MakeFromMemory(block_.data(), block_.size(), 0, 1), 0);
+      for (size_t slot = 0; slot < records.size(); ++slot) {
+        model.SetTexture(&records[slot], static_cast<int>(slot));
+      }
+      const std::vector<uint32_t> pixels = DrawPosed(model, pose.angles, pose.mask);
+      for (const Spot& spot : pose.spots) {
+        EXPECT_EQ(At(pixels, spot.x, spot.y), spot.colour) << "at (" << spot.x << ", " << spot.y << ")";
+      }
+    }
+    for (const TextureRecord& record : records) record.texture->Release();
+  }
+
   std::vector<uint8_t> block_;
 };
 
@@ -91,7 +136,7 @@
 
   // A quarter turn about the joint at the origin: (x, y) -> (-y, x), so the
   // tip half stands up from x = -0.5..0.5, y = 0..1.
-  const std::vector<uint32_t> turned = DrawBox(1.5707964f);
+  const std::vector<uint32_t> turned = DrawBox(kQuarterTurn);
   EXPECT_NE(At(turned, -0.6f, 0.0f), kBackground);  // the root half stays
   EXPECT_EQ(At(turned, -0.6f, 0.0f), At(rest, -0.6f, 0.0f));
   EXPECT_EQ(At(turned, 0.7f, 0.0f), kBackground);  // the tip half left
@@ -156,60 +201,57 @@
 
 namespace {
 
-// A figure of two boxes: a trunk on bone "trunk" (material 0) and, from
-// its shoulder joint at (0.5, 0.5), an arm held out along +x on bone
-// "arm" (material 1).
-std::vector<uint8_t> TrunkAndArm() {
-  std::vector<qv::test::RmdBonePlan> bones(2);
+// A figure of three boxes on a chain of bones: a trunk on bone "trunk"
+// (material 0); from its shoulder joint at (0.5, 0.5), an arm held out
+// along +x on bone "arm" (material 1); from the arm's end at (1.5, 0.5),
+// a hand on bone "hand" (material 2).
+qv::test::RmdPlan TrunkArmAndHand() {
+  std::vector<qv::test::RmdBonePlan> bones(3);
   bones[0].name = "trunk";
   bones[1].name = "arm";
   bones[1].offset[0] = bones[1].offset[1] = 0.5f;
   bones[1].parent = 0;
-  return qv::test::BuildRmd(
-      qv::test::BoxFigurePlan(bones, {{"trunk", {-0.5f, -1.0f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0},
-                                      {"arm", {0.5f, 0.1f, -0.1f}, {1.5f, 0.5f, 0.1f}, 1}}));
-}
-
-// The figure drawn with its arm turned by angle about z at the shoulder,
-// the material's textures plain green (0) and blue (1).
+  bones[2].name = "hand";
+  bones[2].offset[0] = 1.0f;
+  bones[2].parent = 1;
+  return qv::test::BoxFigurePlan(bones, {{"trunk", {-0.5f, -1.0f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+                                         {"arm", {0.5f, 0.1f, -0.1f}, {1.5f, 0.5f, 0.1f}, 1},
+                                         {"hand", {1.5f, 0.1f, -0.1f}, {1.9f, 0.5f, 0.1f}, 2}});
+}
+
+// The trunk is green, the arm blue, the hand red. A quarter turn about the
+// shoulder raises the arm: it stands from x = 0.5..0.9, y = 0.5..1.5, with
+// the hand on top.
 TEST_F(RmdGlTest, BoxFigureFollowsItsBonesInItsMaterialsColours) {
-  const uint32_t green[4] = {kGreen, kGreen, kGreen, kGreen};
-  const uint32_t blue[4] = {kBlue, kBlue, kBlue, kBlue};
-  qv::gfx::Texture* textures[2] = {qv::test::MakeArgbTexture(GetDevice(), 2, 2, green),
-                                   qv::test::MakeArgbTexture(GetDevice(), 2, 2, blue)};
-  TextureRecord records[2];
-  block_ = TrunkAndArm();
-  auto draw = [&](float angle) {
-    CRmd model;
-    EXPECT_EQ(model.MakeFromMemory(block_.data(), block_.size(), 0, 1), 0);
-    for (int slot = 0; slot < 2; ++slot) {
-      records[slot].texture = textures[slot];
-      records[slot].mag_filter = records[slot].min_filter = 1;
-      model.SetTexture(&records[slot], slot);
-    }
-    return DrawTurned(model, angle);
-  };
-  const std::vector<uint32_t> rest = draw(0.0f);
-  // A quarter turn about the shoulder raises the arm: it stands from
-  // x = 0.5..0.9, y = 0.5..1.5.
-  const std::vector<uint32_t> raised = draw(1.5707964f);
-  for (auto* t : textures) t->Release();
-
-  struct Point {
-    const char* what;
-    float x, y;
-    uint32_t rest, raised;
-  };
-  const Point points[] = {
-      {"the trunk", 0.0f, -0.5f, kGreen, kGreen},
-      {"the arm held out", 1.2f, 0.3f, kBlue, kBackground},
-      {"above the shoulder", 0.7f, 1.2f, kBackground, kBlue},
-  };
-  for (const Point& p : points) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(At(rest, p.x, p.y), p.rest);
-    EXPECT_EQ(At(raised, p.x, p.y), p.raised);
-  }
+  CheckPoses(
+      TrunkArmAndHand(), {kGreen, kBlue, kRed},
+      {{"at rest", {0.0f, 0.0f, 0.0f}, {},
+        {{0.0f, -0.5f, kGreen}, {1.2f, 0.3f, kBlue}, {1.7f, 0.3f, kRed}, {0.7f, 1.2f, kBackground}}},
+       {"arm raised", {0.0f, kQuarterTurn, 0.0f}, {},
+        {{0.0f, -0.5f, kGreen}, {1.2f, 0.3f, kBackground}, {0.7f, 1.2f, kBlue}, {0.7f, 1.7f, kRed}}}});
+}
+
+// A turned bone carries the bones below it, and the turns add up along the
+// chain.
+TEST_F(RmdGlTest, BoxFigureChildrenFollowTheirParents) {
+  CheckPoses(
+      TrunkArmAndHand(), {kGreen, kBlue, kRed},
+      {{"trunk turned", {kQuarterTurn, 0.0f, 0.0f}, {},
+        {{0.8f, 0.0f, kGreen}, {-0.3f, 1.2f, kBlue}, {-0.3f, 1.7f, kRed}, {1.2f, 0.3f, kBackground}}},
+       {"every bone turned", {kQuarterTurn, kQuarterTurn, kQuarterTurn}, {},
+        {{0.8f, 0.0f, kGreen}, {-1.0f, 0.7f, kBlue}, {-1.7f, 0.3f, kRed}, {-0.3f, 1.2f, kBackground}}},
+       {"trunk turned back, arm raised", {-kQuarterTurn, kQuarterTurn, 0.0f}, {},
+        {{-0.8f, 0.0f, kGreen}, {1.0f, -0.7f, kBlue}, {1.7f, -0.7f, kRed}, {0.7f, 1.2f, kBackground}}}});
+}
+
+// A bone masked out ignores its turn; the others still take theirs.
+TEST_F(RmdGlTest, MaskedBonesKeepTheirBindOffset) {
+  CheckPoses(
+      TrunkArmAndHand(), {kGreen, kBlue, kRed},
+      {{"arm held", {0.0f, kQuarterTurn, 0.0f}, {1, 0, 1},
+        {{0.0f, -0.5f, kGreen}, {1.2f, 0.3f, kBlue}, {1.7f, 0.3f, kRed}, {0.7f, 1.2f, kBackground}}},
+       {"trunk held, arm raised", {kQuarterTurn, kQuarterTurn, 0.0f}, {0, 1, 1},
+        {{0.0f, -0.8f, kGreen}, {0.7f, 1.2f, kBlue}, {0.7f, 1.7f, kRed}, {-1.0f, 0.7f, kBackground}}}});
 }
 
 }  // namespace
